An agent covers a long frame in a single stride, so at a low frame rate or a high time scale it overshoots corners and brakes coarsely. Long frames should follow the path about as closely as short ones, while frames of 0.05 seconds or less behave as today.

onUpdate calls walk(dt) once with the frame's whole deltaTime. The comment at the top says what one update does: it takes the next corners, steers the velocity towards the first, slides along the surface and turns. So there is one steering decision per frame, however long that frame is. The engine lets a real frame last up to a third of a second and then scales it by the time scale. At the default speed of 3.5, that is more than one unit in one straight line, enough to run past a corner.

I want to divide the time in onUpdate and leave walk as it is, because walk already takes a dt and the steering rules then stay in one place. Limiting a stride at the next corner would fix only the corner, and the agent would lose the rest of that frame's movement. Acceleration and braking would still be worked out once for the whole frame.

With a longest step of 0.05 s, a frame of 1/60 s gives a quotient of about 0.33. That rounds up to one step, and dividing dt by one leaves it unchanged, so walk gets the same value as now. A frame of 1/3 s gives about 6.67, so walk runs seven times with about 0.048 s each instead of once with 0.333 s. The count stops at 16, so above 0.8 s the steps grow longer rather than more numerous, which bounds the work at extreme time scales.

Arrival needs care, because an onArrive handler may set a new destination, clear the path or disable the agent in the middle of a frame. The loop therefore ends when hasPath_ goes false, pathPending_ goes true or arrived_ changes, and the new path is planned at the next update as before. An agent that had already arrived beforehand still gets its full time if something pushes it away. A test should pin down that a long frame rounds a corner closely, and that onArrive fires once when its handler sets another destination.

@@ -1,4 +1,5 @@
-// NavAgent: a path corridor per agent. Each update it takes the next corners of
+// NavAgent: a path corridor per agent. Each update walks one step, or several shorter
+// ones when the frame is long. A step takes the next corners of
 // the straightened path, steers its velocity towards the first (within its acceleration,
 // braking for the end when auto-braking), slides along the mesh surface, stands on it
 // and turns towards where it goes. The corners are found again only when the corridor
@@ -24,6 +25,8 @@
 constexpr float kArrived = 0.01f;     // this close counts as there when the stopping distance is 0
 constexpr float kMovedByCode = 1e-3f;  // the object was placed elsewhere by other code
 constexpr float kJump = 2.0f;          // a move this long is a new start, not a slide
+constexpr float kLongestStep = 0.05f;  // seconds; a longer frame is walked in several steps
+constexpr float kMostSteps = 16;       // per frame; beyond this the steps get longer instead
 
 Vec3 searchBox(const NavAgent& a) {
     float across = std::max(2.0f, a.radius * 4);
@@ -125,8 +128,18 @@
         }
     }
     if (pathPending_) plan();
-    float dt = static_cast<float>(engine().time().deltaTime);
-    if (hasPath_ && dt > 0) walk(dt);
+    const float dt = static_cast<float>(engine().time().deltaTime);
+    if (!hasPath_ || dt <= 0) return;
+    // Short steps steer, brake and turn at the corners within a long frame too. The walk
+    // ends early with the step that arrives: its handlers may have stopped the agent or
+    // sent it elsewhere, which the next update takes up.
+    const int steps = static_cast<int>(std::ceil(std::min(dt / kLongestStep, kMostSteps)));
+    const float stepTime = dt / static_cast<float>(steps);
+    const bool arrivedBefore = arrived_;
+    for (int i = 0; i < steps; ++i) {
+        walk(stepTime);
+        if (!hasPath_ || pathPending_ || arrived_ != arrivedBefore) break;
+    }
 }
 
 bool NavAgent::findPlace() {
